The main menu tests never press Enter on a menu choice, although `MovingTheBarAndChoosingWithEnterOrTheMouse` promises it in its name. A menu that ignored Enter, or acted on the wrong row, would still pass.

Please cover Enter on rows 2 to 7, checking the program that starts and the choice number in the hand-off file. Also cover Enter on X, which must leave as Esc and the letter do, and Enter pressed straight after returning from another program, which must start that choice again. The existing test's name should say only what it checks.

The name `MovingTheBarAndChoosingWithEnterOrTheMouse` claims two ways of choosing, but only the mouse is really used to choose there. Its last check reads "3" from the hand-off file after a click. Enter is the usual way to take the choice under the bar, so a reader who trusts the name believes this path is guarded when it is not. The leaving test has a similar gap: its loop types only "\x1b" and "x", so X chosen through the bar is never tried.

I want Enter checked in the three situations where it matters at the menu: on a row that starts a program, on X, and on the row where the menu opens after another program returns. The first needs a table of its own, so I give it a separate test, `EnterStartsTheProgramOfTheRowTheBarIsOn`. The old test then keeps the bar movement and the mouse, and its name becomes `MovingTheBarAndChoosingWithTheMouse`, which is all it does.

To reach a row I use Up rather than Down, because the comment above the existing test already states that Up from row 1 lands on X, the eighth choice. One press gives row 8, so 9 - row presses give any row from 8 down to 2. For row 5 the loop runs with `at` at 9, 8, 7 and 6, which is four presses, and the bar passes X and rows 7 and 6 before it stops on 5. Enter there must give "started zelplot" and an eighth hand-off line of "5".

Checking the program name alone would be too weak. Rows 3 and 5 both start zelplot, and rows 2 and 6 both start zmrecs, so a bar that is off by two rows could go unnoticed. The eighth line of temp1.dat tells them apart, and therefore each case compares it with the row number. I assert that the file has eight lines before I index into it, since a run that only waits at the menu leaves seven lines and `handoff[7]` would read past the end.

For leaving, the present loop passes a string to `type`, which queues ordinary characters only and cannot express an Up key. `HeadlessBackend::keys` takes a list of codes, with extended keys written as `kExt` plus the code, so one array can hold all three ways: 27, the letter x, and Up followed by 13. With the present loop the test makes two runs, one for each string. With the array it makes a third one, in which Enter on X must also return "ended" and remove temp1.dat. The checks in the loop body stay as they are and now apply to that run too. The test keeps its name, because Esc still leaves like X.

For the return from another program, the existing test shows that the hand-off file has only seven lines again once the menu waits. That says nothing about what Enter would do next. I add a second rig with its own temp1.dat whose last line is "5", and queue a single Enter. The expected result is "started zelplot" with "5" back at the end of the file. If the bar were merely painted on that row while the menu still held row 1 as its choice, this case would fail and the existing checks would probably not.

The second rig is needed because the first one has to stop at the waiting menu so that its screen can be examined. It runs in its own scratch directory, so the files of the first rig do not affect it. Only zelplot is installed there, because no other program should be asked for.

I leave row 1 out of the new table, since the table is about rows that start a program and the new loop only reaches rows above the starting point by going round. X is covered by the leaving test instead. No production behaviour changes, and no existing check is dropped or loosened. The one visible effect outside the test bodies is the renamed test, which matters only to someone who selects it by its full name in a test filter.

@@ -289,7 +289,7 @@
 }
 
 // The bar wraps around: Up from row 1 lands on X, the eighth choice, on screen row 8 + 8 = 16.
-TEST(MainMenu, MovingTheBarAndChoosingWithEnterOrTheMouse) {
+TEST(MainMenu, MovingTheBarAndChoosingWithTheMouse) {
   MainRig r;
   r.starter.installed = {"zelplot"};
   to_menu(r);
@@ -306,6 +306,29 @@
   mouse.keys().point(10, 30).click(1);  // a click on line 3 (screen row 11): G
   EXPECT_EQ(mouse.run(), "started zelplot");
   EXPECT_EQ(read_lines_of("temp1.dat").back(), "3");
+}
+
+// Up goes round from row 1 to X on row 8, so 9 - row presses put the bar on a row. Two programs
+// serve two rows each, and only line 8 of the hand-off file tells those rows apart. Enter on X is
+// checked with the other ways to leave.
+TEST(MainMenu, EnterStartsTheProgramOfTheRowTheBarIsOn) {
+  struct Case {
+    int row;
+    const char* program;
+  };
+  const Case cases[] = {{7, "zmq"},     {6, "zmrecs"},  {5, "zelplot"},
+                        {4, "zmtally"}, {3, "zelplot"}, {2, "zmrecs"}};
+  for (const Case& c : cases) {
+    MainRig r;
+    r.starter.installed = {"zelplot", "zmrecs", "zmtally", "zmq"};
+    to_menu(r);
+    for (int at = 9; at > c.row; --at) r.keys().ext(72);
+    r.keys().key(13);
+    EXPECT_EQ(r.run(), std::string("started ") + c.program) << c.row;
+    Lines handoff = read_lines_of("temp1.dat");
+    ASSERT_EQ(handoff.size(), 8u) << c.row;
+    EXPECT_EQ(handoff[7], std::to_string(c.row)) << c.row;
+  }
 }
 
 // No program is installed in this rig. The second run() takes up the same wait, so its single
@@ -349,10 +372,12 @@
 // Attribute 7 with blanks is the plain text screen, so the backdrop must be cleared as well. A
 // hand-off file left behind would make the next start look like a return from another program.
 TEST(MainMenu, EscLeavesLikeXAndRemovesTheHandOffFile) {
-  for (const char* key : {"\x1b", "x"}) {
+  // Esc, the letter, and Enter after Up has moved the bar from row 1 to X.
+  const std::vector<int> ways[] = {{27}, {'x'}, {platform::HeadlessBackend::kExt + 72, 13}};
+  for (const std::vector<int>& way : ways) {
     MainRig r;
     to_menu(r);
-    r.keys().type(key);
+    r.keys().keys(way);
     EXPECT_EQ(r.run(), "ended");
     EXPECT_FALSE(exists("temp1.dat"));
     EXPECT_EQ(r.rig.tk.screen.row_text(1), std::string(80, ' '));
@@ -372,6 +397,14 @@
   EXPECT_EQ(r.m.printer, "HP");
   EXPECT_EQ(read_lines_of("temp1.dat"), (Lines{"BOB", " 9 ", "EGA Color", "03/14/95", "HP", "", "3.03c"}));
   EXPECT_EQ(r.rig.tk.screen.at(1, 1).ch, 178);  // backdrop 9: yellow with blue stripes
+
+  // Enter at once takes the choice the menu opened on, so the same program starts again.
+  MainRig again;
+  again.starter.installed = {"zelplot"};
+  write_lines("temp1.dat", {"BOB", " 9 ", "EGA Color", "03/14/95", "HP", "", "3.03c", "5"});
+  again.keys().key(13);
+  EXPECT_EQ(again.run(), "started zelplot");
+  EXPECT_EQ(read_lines_of("temp1.dat").back(), "5");
 }
 
 // The first value does not fit a 32-bit int, and 8 is the row of X, which starts no program. Both
